When a query is printed through the printer that writes files and asks where, the desktop print tests check only that the program exits cleanly and that the PDF has one page. A blank page would pass. The wide query line is likewise tested only with Print to file chosen. Please make the tests hold the asking printer to the same standard: its PDF contains the query as text that can be found, and a line wider than the paper comes out whole. What is checked for Print to file today must stay checked.

The gap is in `ThePdfPrinterAsksWhereToWriteOfferingTheWindowsName`. After the run it asserts that `run.exit` is "0\n" and expects `PdfPageCount(pdf)` to be 1, and then it stops. The page count comes from the page objects in the PDF and says nothing about what is on the page. The two tests that choose Print to file with `key alt+l` go further: they also read the PDF with `PdfText` and search it for the query.

A concrete input shows the difference. Suppose the asking printer writes a valid PDF whose only page is empty for the query "select 1". Under the present lines the exit code is "0\n" and the page count is 1, so the test passes. Under the new lines the extracted text does not contain "select 1", `text.find` returns `npos`, and the `EXPECT_NE` fails and prints the text that was found. If the printer works as intended, the text contains "select 1" and the test passes.

The wide line has the same hole. The existing test builds a query with 24 numbered columns and prints it with `{"key alt+l"}` only. If the asking printer cut the line at the edge of the paper, say after column9, no test would notice. Running the same checks with an empty `choose` makes the search for "column10," return `npos`, which fails with the missing word in the message.

Both ways of printing probably share their layout code, so I expect the new checks to pass with the program as it stands. That likelihood does not make the checks redundant. The two ways take different answers in the Print box, and the tests exist to drive the program as a user does. I would rather have the result pinned for both than rely on the code underneath being shared.

For the wide line I could copy the whole test body and change the `choose` argument, but then the loop over the columns would exist twice and could drift apart. A parameterised suite would also work, but it needs a second fixture and an instantiation, and it changes the name of the existing test. The simplest way is to turn the present body into a fixture function, `ExpectWideLinePrintedWhole`, which takes `choose` and the path of the PDF. `ALineWiderThanThePaperIsPrintedWhole` keeps its name and calls it with `{"key alt+l"}`, and a new test calls it with `{}`. The function is declared in the class and defined where the body already stands, so the query, the word checks and the line count stay where they are.

With the second test reading text as well, the same opening would appear in three places: the exit code, the file's existence, the page count and the extraction. I put these into `ReadPrintedPage`, which fills a string passed by reference. It cannot return the string, because gtest's `ASSERT_` macros need a function that returns `void`. The asking test also gains the explicit check that the file exists. `PdfPageCount` already returns -1 for a file it cannot open, so a missing file fails today too, but the new failure names the cause directly.

Fatal failures need care here. An `ASSERT_EQ` inside a helper ends only that helper, and the test would otherwise continue with an empty `text` and report a second, misleading failure. Each call to `ReadPrintedPage` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a bad exit code or a missing file. The page count stays an `EXPECT_EQ`, as it is now, so a wrong count still lets the text be examined. It now carries `Report(run)` in all the tests, which only the asking test had before.

The two tests that call `ExpectWideLinePrintedWhole` need no such wrapper, because the call is the last thing they do. Inside that function a fatal failure still returns before `ExpectOnScreen("printed.xwd")`, just as it does in the present test body. The screen check therefore also applies to the new case. That should hold, since the window shows the same query after either way of printing.

The asking test now depends on `pdftotext`, which the other two tests already need. If the tool is missing, `PdfText` returns a note in parentheses instead of the page's text. That note does not contain "select 1", so the test fails and prints the note, which is clearer than passing without having read anything. The new wide case passes an empty `offered`, because the offered name is already pinned by the asking test and has nothing to do with how a line wraps.

The tests should therefore pin down two things for the asking printer: the short query can be found in its PDF, and the wide query arrives with its columns in order, its "from sysobjects" at the end and more than two line breaks in the extracted text. The comment at the top of the file should also say that the promise about text holds for both ways of printing. The new PDF gets a file name of its own, "askedwide.pdf", made of plain letters like the others, since `PrintQuery` answers the Save As box with that path.

@@ -1,6 +1,7 @@
 // Printing a query to a file on the X desktop: the PDF written holds the
-// query as text that a reader can find and copy, and the printer that writes
-// files asks where, offering the query window's own name.
+// query as text that a reader can find and copy, whether Print to file is
+// chosen or the printer that writes files is left to ask where, which it does
+// offering the query window's own name.
 #include "tests/app/mainwindow/DesktopHarness.h"
 #include "tests/support/PdfPages.h"
 
@@ -9,6 +10,21 @@
 
 class DesktopPrintTest : public DesktopHarnessTest {
 protected:
+    // Checks that the program ended well and printed one page to the file, and
+    // reads that page's text. A failed ASSERT ends only this function: callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReadPrintedPage(const DesktopRun& run, const fs::path& pdf, std::string& text)
+    {
+        ASSERT_EQ("0\n", run.exit) << Report(run);
+        ASSERT_TRUE(fs::exists(pdf)) << Report(run);
+        EXPECT_EQ(tw::test::PdfPageCount(pdf), 1) << Report(run);
+        text = tw::test::PdfText(pdf);
+    }
+
+    // Prints a query line far wider than the paper, taking `choose` in Print,
+    // and checks that every word of it is in the PDF.
+    void ExpectWideLinePrintedWhole(const std::vector<std::string>& choose, const fs::path& pdf);
+
     // Types the query, opens Print, takes `choose` there and answers the Save As
     // box (after `offered`) with the file's path; then closes without saving.
     DesktopRun PrintQuery(const std::string& query, const std::vector<std::string>& choose,
@@ -42,10 +58,8 @@
     const DesktopRun run = PrintQuery("select name from sysobjects where type = 'U'",
                                       {"key alt+l", "shot print.xwd"},  // Print to file
                                       {}, pdf);
-    ASSERT_EQ("0\n", run.exit) << Report(run);
-    ASSERT_TRUE(fs::exists(pdf)) << Report(run);
-    EXPECT_EQ(tw::test::PdfPageCount(pdf), 1);
-    const std::string text = tw::test::PdfText(pdf);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedPage(run, pdf, text));
     EXPECT_NE(text.find("select name from sysobjects where type = 'U'"), std::string::npos) << text;
 }
 
@@ -55,24 +69,22 @@
 {
     const fs::path pdf = folder / "asked.pdf";
     const DesktopRun run = PrintQuery("select 1", {}, {"see   Untitled_1.pdf", "shot offered.xwd"}, pdf);
-    ASSERT_EQ("0\n", run.exit) << Report(run);
-    EXPECT_EQ(tw::test::PdfPageCount(pdf), 1) << Report(run);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedPage(run, pdf, text));
+    EXPECT_NE(text.find("select 1"), std::string::npos) << text;
 }
 
 // A query line far wider than the paper is printed whole: what does not fit
 // goes on below it, and every word of it is in the PDF.
-TEST_F(DesktopPrintTest, ALineWiderThanThePaperIsPrintedWhole)
+void DesktopPrintTest::ExpectWideLinePrintedWhole(const std::vector<std::string>& choose, const fs::path& pdf)
 {
     std::string query = "select name";
     for (int i = 1; i <= 24; ++i)
         query += ", column" + std::to_string(i);
     query += " from sysobjects";
-    const fs::path pdf = folder / "wide.pdf";
-    const DesktopRun run = PrintQuery(query, {"key alt+l"}, {}, pdf);
-    ASSERT_EQ("0\n", run.exit) << Report(run);
-    ASSERT_TRUE(fs::exists(pdf)) << Report(run);
-    EXPECT_EQ(tw::test::PdfPageCount(pdf), 1);
-    const std::string text = tw::test::PdfText(pdf);
+    const DesktopRun run = PrintQuery(query, choose, {}, pdf);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedPage(run, pdf, text));
     size_t at = 0;
     for (int i = 1; i <= 24; ++i) {
         const std::string word = "column" + std::to_string(i) + (i < 24 ? "," : "");
@@ -85,5 +97,16 @@
     ExpectOnScreen("printed.xwd");
 }
 
+TEST_F(DesktopPrintTest, ALineWiderThanThePaperIsPrintedWhole)
+{
+    ExpectWideLinePrintedWhole({"key alt+l"}, folder / "wide.pdf");  // Print to file
+}
+
+// The printer that asks where to write prints such a line whole as well.
+TEST_F(DesktopPrintTest, ThePdfPrinterPrintsALineWiderThanThePaperWhole)
+{
+    ExpectWideLinePrintedWhole({}, folder / "askedwide.pdf");
+}
+
 }  // namespace
 }  // namespace tw::desktoptest
